The tests of "Fly Flight Path" answer the dialog in one way: they add the first path in the list once and press OK or Cancel. A dialog that ignored the chosen row, lost a second entry, or handed over its sequence on Cancel would pass unnoticed.

The tests should also cover flying a path other than the first, composing a sequence of two paths that the pilot takes on OK, a Cancel that leaves the pilot's sequence empty, and ending a flight with another mode button. These are the choices a user makes around a flight, so they need protection.

The fixture builds one path called "Over The Field" in SetUp. FlyWithDialog queues an answer that always sets row 0 of ListBoxAll, double-clicks it once, and then calls ButtonOKClick or ButtonCancelClick. The only thing a test can vary is the boolean for OK or Cancel. Everything the dialog offers beyond a single entry for the first path is therefore out of reach.

That hides real faults. With one path in the project, code that reads the current row and code that always takes the first path behave the same. With one double-click, a dialog that replaces its entry behaves the same as one that adds to the sequence. The Cancel test ends by checking that CurrentEntry is 0, which shows that no flight is running, but it says nothing about whether the pilot received the sequence that was abandoned.

The first need is a project with more than one path. The six lines in SetUp that create, fill, name and add a path are exactly what a second path needs, so I move them into a helper, AddPath, which takes a name and two points. SetUp calls it with the same name and the same coordinates as before, so the tests that exist keep their starting point. The helper returns the path, because a test wants to compare it with the curve the pilot ends up holding.

The second need is to say which rows are double-clicked. I give FlyWithDialog a second parameter, a list of row numbers whose default is row 0 alone. The calls with only true or false keep their meaning. A separate function for longer sequences would have to repeat the queued timer and its ordering rule, and that rule is the delicate part of this fixture. The lambda runs from an event loop, so it captures the rows by copy instead of relying on the caller's list.

The row number deserves a check of its own, since setCurrentRow accepts a number past the end of the list and a wrong test would then fail somewhere less obvious. I use EXPECT_LT for this and not ASSERT_LT. A failed ASSERT returns from the lambda before OK or Cancel is reached, and the modal dialog would then stay open with nobody to answer it. With EXPECT the failure is recorded and the dialog is still closed.

To test the handover I also need to know what was composed. The dialog has a public WorkingCopy, described as the sequence being edited which the pilot takes on OK. I copy it into a fixture member just before the answer is given. This lets a test compare two things, the sequence in the dialog and the sequence in the pilot, and it also proves in the Cancel case that there really was something to throw away.

For the choice of path, take a second path "Return Leg" from x 400 to x 100 at z 90 and 30 m above the ground. Under the present lines the answer can only pick row 0, so the eye starts at x 100, z 60 whether or not the second path exists. With row 1 chosen, the eye must start at x 400, z 90 and a height of ground + 30, and after two more frames x must be below 400. Both the position and the direction differ from the first path, so a mix-up cannot pass by accident. The text in status panel 4 should name "Return Leg" with the 250 km/h that a new entry gets.

For the sequence of two, rows 0 and 1 are double-clicked in turn. Place 0 of a FlightSequenceType carries no entry, so two entries mean a size of 3. The pilot's sequence must have the same size and the same curve in each place, and both entries must be of kind 3, the kind for a 3D flight path. I do not fix which of the two paths comes first. Where the dialog puts a new entry is its own matter and would have to be checked there; here it matters that the two entries differ and arrive as composed.

For Cancel, the fixture's single double-click gives a working copy of size 2, while the pilot's EntryCount must be 0. Today a ButtonCancelClick that copied the sequence into the pilot without starting the flight would still satisfy the check on CurrentEntry. With the two further checks it fails, and the size of the working copy shows that the test did not pass merely because the double-click had no effect.

The last gap is the end of a flight. The mode buttons form one radio group, so a click on ButtonUpDown should take the form out of the flight. The test first asserts that FlyingPath is set, so the check afterwards has meaning, then clicks and expects FlyingPath to be cleared, ButtonFlightPath up, ButtonUpDown down, and the camera in mMove. That last value agrees with how the fixture's Place describes the mode the button leaves.

Flags alone would not show that the pilot has let go of the camera, so the test reads the eye after the click and paints two more frames. The eye must stay where it was, within the 1e-3 tolerance of EXPECT_POINT_NEAR. Reading it after the click keeps any movement up to that moment out of the comparison, as the pause test does.

I leave out flying until a path ends and the next entry begins. Frames take their time from the form's clock, and 300 m at 250 km/h lasts more than four seconds, so such a test would be slow and depend on timing. The headers to add are string and vector, for the helper's name parameter and the list of rows. Nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "control/FormAutoPilot.h"
 #include "scenery/SceneryCurves.h"
@@ -22,26 +25,39 @@
         // The rest needs the project and the form, so it must not run after a set-up that was
         // skipped or failed.
         if (IsSkipped() || HasFatalFailure()) return;
-        auto* path = new FlightPath3DClass(CurrentProject);
-        path->AppendVertex(ZvPointType{100, float(ground + 20), 60, 1}, false);
-        path->AppendVertex(ZvPointType{400, float(ground + 20), 60, 1}, false);
-        path->SetUpdatesSuspended(false);
-        path->FriendlyName = "Over The Field";
-        CurrentProject->flightPaths3D->Add(path);
+        AddPath("Over The Field", {100, ground + 20, 60}, {400, ground + 20, 60});
         // "Fly Flight Path" is offered only for a scene with flight paths.
         form->UpdateControlStates();
     }
-    // Clicks "Fly Flight Path" and answers the dialog it opens: the first path added, then OK or Cancel.
-    void FlyWithDialog(bool ok) {
+    // Adds a straight path of two vertices to the project, which owns it.
+    FlightPath3DClass* AddPath(const std::string& name, Point from, Point to) {
+        auto* path = new FlightPath3DClass(CurrentProject);
+        path->AppendVertex(ZvPointType{float(from.x), float(from.y), float(from.z), 1}, false);
+        path->AppendVertex(ZvPointType{float(to.x), float(to.y), float(to.z), 1}, false);
+        path->SetUpdatesSuspended(false);
+        path->FriendlyName = name;
+        CurrentProject->flightPaths3D->Add(path);
+        return path;
+    }
+    // The dialog's sequence as FlyWithDialog left it just before OK or Cancel.
+    FlightSequenceType composed;
+    // Clicks "Fly Flight Path" and answers the dialog it opens: the paths in the given rows of its
+    // list added one after the other, then OK or Cancel.
+    void FlyWithDialog(bool ok, const std::vector<int>& rows = {0}) {
         // The answer has to be queued before the click: the zero timer fires once an event loop
         // runs, which here is the dialog's own while the click is still being handled. A failed
         // ASSERT leaves only the lambda, not the test.
-        QTimer::singleShot(0, [this, ok] {
+        QTimer::singleShot(0, [this, ok, rows] {
             TFormAutoPilot* dialog = form->FormAutoPilot();
             ASSERT_NE(dialog, nullptr);
-            // The double-click handler takes no row, so the current row has to be set first.
-            dialog->ListBoxAll->setCurrentRow(0);
-            dialog->ListBoxAllDblClick();
+            for (const int row : rows) {
+                // Not an ASSERT: leaving here would keep the modal dialog open for good.
+                EXPECT_LT(row, dialog->ListBoxAll->count());
+                // The double-click handler takes no row, so the current row has to be set first.
+                dialog->ListBoxAll->setCurrentRow(row);
+                dialog->ListBoxAllDblClick();
+            }
+            composed = dialog->WorkingCopy;
             if (ok)
                 dialog->ButtonOKClick();
             else
@@ -83,6 +99,36 @@
     EXPECT_EQ(pilot.Speed, 245);
 }
 
+TEST_F(AutoPilotFlight, TheChosenPathIsTheOneFlown) {
+    // The second path runs the other way, higher and beside the first, so neither its start nor its
+    // direction can be mistaken for the first one's.
+    FlightPath3DClass* back = AddPath("Return Leg", {400, ground + 30, 90}, {100, ground + 30, 90});
+    FlyWithDialog(true, {1});
+    const PilotClass& pilot = *CurrentProject->pilot;
+    ASSERT_EQ(pilot.EntryCount(), 1);
+    EXPECT_EQ(pilot.FlightSequence[1].curve, back);
+    EXPECT_POINT_NEAR(Of(Camera().Eye), (Point{400, ground + 30, 90}));
+    form->PaintView();
+    form->PaintView();
+    EXPECT_LT(Camera().Eye.x, 400);
+    EXPECT_NEAR(Camera().Eye.z, 90, 1e-3);
+    EXPECT_EQ(form->StatusPanel(4)->text().toStdString(), "Return Leg Speed 250 km/h");
+}
+
+TEST_F(AutoPilotFlight, OkHandsTheComposedSequenceToThePilot) {
+    AddPath("Return Leg", {400, ground + 30, 90}, {100, ground + 30, 90});
+    FlyWithDialog(true, {0, 1});
+    const PilotClass& pilot = *CurrentProject->pilot;
+    ASSERT_EQ(composed.size(), 3u) << "two entries after place 0, which carries none";
+    EXPECT_NE(composed[1].curve, composed[2].curve);
+    ASSERT_EQ(pilot.FlightSequence.size(), composed.size());
+    for (size_t i = 1; i < composed.size(); ++i) {
+        EXPECT_EQ(pilot.FlightSequence[i].curve, composed[i].curve) << "entry " << i;
+        EXPECT_EQ(int(pilot.FlightSequence[i].kindOfCurve), 3) << "entry " << i;
+    }
+    EXPECT_EQ(pilot.CurrentEntry, 1);
+}
+
 TEST_F(AutoPilotFlight, CancelReturnsToTheModeBefore) {
     // Starting from a mode other than looking about tells a true return from a fall back to
     // ButtonLook.
@@ -93,6 +139,9 @@
     EXPECT_TRUE(form->IsDown(B::ButtonUpDown));
     EXPECT_EQ(Camera().MoveMode(), mMove);
     EXPECT_EQ(CurrentProject->pilot->CurrentEntry, 0);
+    // The dialog did hold an entry, and the pilot did not get it.
+    EXPECT_EQ(composed.size(), 2u);
+    EXPECT_EQ(CurrentProject->pilot->EntryCount(), 0);
 }
 
 TEST_F(AutoPilotFlight, APausedFlightHoldsTheCamera) {
@@ -112,3 +161,19 @@
     form->PaintView();
     EXPECT_GT(Camera().Eye.x, x);
 }
+
+TEST_F(AutoPilotFlight, AnotherModeEndsTheFlight) {
+    FlyWithDialog(true);
+    form->PaintView();
+    ASSERT_TRUE(form->FlyingPath);
+    Click(B::ButtonUpDown);
+    EXPECT_FALSE(form->FlyingPath);
+    EXPECT_FALSE(form->IsDown(B::ButtonFlightPath));
+    EXPECT_TRUE(form->IsDown(B::ButtonUpDown));
+    EXPECT_EQ(Camera().MoveMode(), mMove);
+    // Read after the click, so a movement up to the change of mode does not count.
+    const Point eye = Of(Camera().Eye);
+    form->PaintView();
+    form->PaintView();
+    EXPECT_POINT_NEAR(Of(Camera().Eye), eye);
+}
